When the running filter library fails to reload a changed configuration, zype-host says so once and then leaves the library on its earlier rules until the file changes again, so a new blacklist can stay unused. The statistics still count that configuration as taken, and answers and the blocked log look names up in the new configuration.

A failed reload should be tried again while zype-host reads input, at most once a second, without repeating the warning. Recovery should be reported. The configuration should count as refused until the library takes it, and names should come from the configuration last taken.

I start with what `Reload` does when the configuration file changes under a running library. `m_source.Poll` answers true, `m_stats.CountReload(true)` runs at once, the host gets the new configuration through `m_host.SetConfiguration`, and `m_engine.Reload()` is called once. If that call answers false, one warning goes to standard error and the function ends. Nothing remembers that the library still has to take this configuration.

The next call of `Reload` therefore finds `changed` false and returns before it reaches the library. The same happens on every later call until the file changes again. The warning says that the lists may be incomplete until the next reload, but no next reload is planned. An administrator who adds a blacklist entry and hits a passing failure, such as a shortage of memory, keeps the earlier rules for as long as nobody touches the file.

The lines just above already treat a failed start differently. A start that failed is tried again at every change and otherwise at most once a second, controlled by `m_dwLastStartMs` and `kStartRetryMs`. The reason for that rule, a condition that may go away by itself, holds for a reload as well. So I want the same rhythm for a reload that the library still owes.

Two side effects follow from the same gap. The first is the count: `CountReload(changed)` runs before the library is asked, so a configuration that the library did not take is recorded as taken. `HostStats` documents the call as a configuration that was taken or refused, so a failed reload should be recorded as a refusal. Otherwise the one number that an administrator can watch says that all is well.

The second side effect is the words. After a failed reload the old scan context stays, as `FilterEngine` documents, so verdicts still come from the earlier snapshot. `Ask` nevertheless passes `m_source.Current()` to `DescribeVerdict`, and `Observe` passes it to `CategoryName`. By then `m_source.Current()` is the new configuration, so names and reasons can come from rules that did not decide the request.

The core of the fix is a flag, `m_bReloadOwed`, together with the time of the last attempt. I move the call into the library to a function of its own, `ReloadEngine`, which goes ahead when the configuration has just changed, or when a reload is owed and `kReloadRetryMs` has passed. I also give the start retry its own function, `RetryStart`, with its condition unchanged. `Reload` then polls the source and chooses between a library that runs and one that does not.

One alternative is to make `ConfigSource` report the change again. That would mix the reading of the file, which succeeded, with the library's failure, and it would alter a class that `PolicyEngines.h` also relies on for its callback type. Another is to stop the engine and start it afresh. That would give up a context that still judges by known rules, and every request would go unjudged if the start failed too. Retrying the reload keeps the earlier rules serving in the meantime.

I take the time of the attempt after `m_engine.Reload()` returns, not before. The attempt runs on the thread that answers requests. If one took 900 ms and the second were measured from its beginning, only 100 ms would remain for requests before the next attempt became due. Measured from the end, a full second always lies between two attempts at the same configuration. The subtraction is on `uint32_t`, so a wrap of the tick count does no harm, just as with the start.

Take a change accepted at tick 50000 whose reload fails immediately, with a library that is able to reload again by tick 51000. At present the calls at ticks 50400 and 51200 both find `changed` false and return, so the new rules never arrive, while the count shows one configuration taken. With the new code the call at 50400 sees that 400 ms have passed and does nothing. The call at 51200 tries again and succeeds, and the counts read one refused and one taken.

The second example concerns names. Suppose that the earlier configuration calls category `4A` "Gambling", the new one calls it "Betting", and the reload fails. When the record carries no category name, `Observe` at present logs a block as "Betting", although the snapshot that decided it knows only "Gambling". With `m_inForce`, which is copied from the source only after a successful start or reload, the log says "Gambling" until the library takes the new configuration, and "Betting" from then on.

Repeated attempts must not flood standard error, which is Squid's cache.log. So the warning and the refusal count belong to the first failure of each changed configuration, and a failed repeat stays silent. When an owed reload succeeds, one line says so, because otherwise the warning would stand in the log without an ending. I also extend the warning by a clause saying that the reload is tried again.

Some combinations need care. If a further change arrives while a reload is owed, it is tried immediately, and a failure is counted and reported anew, since it concerns another configuration. If the further text is refused by the source, that refusal is counted as today and the owed reload goes on with the last accepted configuration. While the library is missing or not started, an accepted file still counts as taken as soon as it loads, as it does now. With policies, `Reload` returns before any of this, and `m_inForce` stays empty; `m_source` is probably never loaded in that case either, so the lookup in `Observe` should give the same result.

The branch of `Ask` for a request that nobody can judge keeps `m_source.Current()`, because no configuration is in force at that point. The cost of `m_inForce` is one more copy of the configuration in memory, renewed only when the library takes one. I prefer that to copying only on failure, because the accepted text has already replaced the earlier one inside the source by the time the failure is known.

A test needs a library whose reload fails on request, for instance a small stand-in module that refuses the first reload. It should pin down that a later input line, more than a second on, brings the new rules without another change of the file. It should also check that the warning appears once across several failed attempts, that the recovery line follows, and that the counts are one refusal and one further success. A last case should check that a block made between the failure and the recovery carries the name from the earlier configuration.

@@ -94,7 +94,13 @@
 
 private:
     bool StartEngine();
+    // Looks for a new configuration and brings it to the library.
     void Reload(bool hangup);
+    // Reload's work while no library runs: starts it when that is due.
+    void RetryStart(bool changed, uint32_t now);
+    // Reload's work while the library runs: makes it take a changed
+    // configuration, or one that it failed to take earlier.
+    void ReloadEngine(bool changed, uint32_t now);
     HostVerdict Judge(std::string_view url, const PolicyRequest &who);
     HostVerdict Ask(std::string_view judged, const PolicyRequest &who);
     // Counts the answer and logs a block, with the parties of `request`
@@ -121,6 +127,12 @@
     std::string m_strEngineProblem;
     static constexpr uint32_t kStartRetryMs = 1000;
     uint32_t m_dwLastStartMs = 0;
+    static constexpr uint32_t kReloadRetryMs = 1000;
+    uint32_t m_dwLastReloadMs = 0; // the end of the last reload, failed or not
+    bool m_bReloadOwed = false;    // the library failed to take the current configuration
+    // The configuration that the library took last and judges by; behind
+    // m_source.Current() while a reload is owed.
+    CHostConfiguration m_inForce;
     HostStats m_stats;
     BlockedLog m_blockedLog;
     bool m_bLogging = false;
@@ -138,6 +150,7 @@
         m_strEngineProblem = error;
         return false;
     }
+    m_inForce = m_source.Current();
     return true;
 }
 
@@ -150,24 +163,58 @@
     const uint32_t now = ZyPort::TickCountMs();
     const uint32_t refusals = m_source.Refusals();
     const bool changed = m_source.Poll(hangup, now);
-    if (changed || m_source.Refusals() != refusals)
-        m_stats.CountReload(changed);
-    if (m_bLibraryMissing)
+    if (!changed && m_source.Refusals() != refusals)
+        m_stats.CountReload(false);
+    if (m_engine.Started()) {
+        // Whether a changed configuration counts as taken is the library's
+        // answer.
+        ReloadEngine(changed, now);
+        return;
+    }
+    // No library to ask: a configuration that loads counts as taken.
+    if (changed)
+        m_stats.CountReload(true);
+    RetryStart(changed, now);
+}
+
+void HostProgram::RetryStart(bool changed, uint32_t now)
+{
+    if (m_bLibraryMissing || !m_source.Serving())
         return;
     // A start that failed (say, on a rating database not usable yet) is tried
     // again at every change and otherwise at most once a second.
-    if (!m_engine.Started()) {
-        if (m_source.Serving() && (changed || now - m_dwLastStartMs >= kStartRetryMs))
-            StartEngine();
-        return;
-    }
+    if (changed || now - m_dwLastStartMs >= kStartRetryMs)
+        StartEngine();
+}
+
+void HostProgram::ReloadEngine(bool changed, uint32_t now)
+{
+    // A reload that failed is tried again as a failed start is: at every
+    // change and otherwise at most once a second.
+    const bool retry = m_bReloadOwed && now - m_dwLastReloadMs >= kReloadRetryMs;
+    if (!changed && !retry)
+        return;
+    m_host.SetConfiguration(m_source.Current());
+    const bool taken = m_engine.Reload();
+    // Timed from the end, so that slow attempts leave a second for requests.
+    m_dwLastReloadMs = ZyPort::TickCountMs();
+    if (taken) {
+        m_inForce = m_source.Current();
+        m_stats.CountReload(true);
+        if (m_bReloadOwed)
+            SayToStderr("zype-host: the filter library has reloaded the configuration after an "
+                        "earlier failure");
+        m_bReloadOwed = false;
+        return;
+    }
+    m_bReloadOwed = true;
+    // Counted and said once for each configuration, not at every attempt.
     if (!changed)
         return;
-    m_host.SetConfiguration(m_source.Current());
-    if (!m_engine.Reload())
-        SayToStderr("zype-host: the filter library failed to reload the configuration; "
-                    "it keeps its earlier snapshot, its lists may be incomplete until the next "
-                    "reload");
+    m_stats.CountReload(false);
+    SayToStderr("zype-host: the filter library failed to reload the configuration; "
+                "it keeps its earlier snapshot, its lists may be incomplete until the next "
+                "reload, which is tried again at most once a second");
 }
 
 HostVerdict HostProgram::Judge(std::string_view url, const PolicyRequest &who)
@@ -195,7 +242,9 @@
         return m_policies->Judge(who, judged);
     if (m_source.Serving() && !m_bLibraryMissing && m_engine.Started()) {
         HostVerdict verdict = m_engine.Judge(judged);
-        DescribeVerdict(verdict, m_source.Current(), judged);
+        // In the words of the configuration that decided, which is not the
+        // current one while a reload is owed.
+        DescribeVerdict(verdict, m_inForce, judged);
         return verdict;
     }
     // Nothing to ask: the answer says why, in the words of the problem.
@@ -264,7 +313,7 @@
     const std::string code = BlockedCategoryCode(verdict);
     std::string name(RecordField(verdict.record.szCategoryName));
     if (name.empty() && !code.empty())
-        name = CategoryName(m_source.Current(), code);
+        name = CategoryName(m_inForce, code);
     ZyPort::SystemTime now{};
     ZyPort::GetLocalTimeNow(now);
     m_blockedLog.Write(BlockedLogLine(
